When a chord-change drill with clicks along cannot go ahead, the practice window handles it badly. Without a count-in, a drill refused for having fewer than two chords still sets the clicks going. Stopping the metronome or hiding the window during a count-in leaves the drill pending, so the next plain Play can start it unasked. If the clicks fail to start, the user is told nothing.

A refused drill should leave no clicks running, an interrupted count-in should give up its drill, and a failed start should be reported in the window, for Play as well as for a drill.

The practice window links two things that can each fail by themselves: the drill in `drill_` and the clicks in `playAlong_`. The link is the flag `drillStartsAfterCountIn_`, which the entry report exchanges for false when entry 0 sounds. The normal path is fine. The weakness is in the paths where one side refuses or is cut off, because the other side is then left as it was.

The first case is a drill without a count-in. `startDrill` calls `startClicks(true)` first and `drill_->start()` last, and ignores what the latter returns. `DrillPanel::start` returns false, and says why, when there are not two chords. With one chord chosen and `countInBars` at 0, the clicks therefore start, the drill refuses, and the clicks keep sounding beside a message that the drill cannot run. With the new order, `drill_->start()` returns false before `startClicks` is reached, and the function returns in silence. This is what the count-in branch already does through `waitForCountIn`, so one conditional expression can serve both branches.

The price of that order is that the drill's time begins just before the first click instead of just after the clicks are launched. The gap is only the time it takes to launch the performance, which I accept. I prefer it to stopping the clicks after a refusal, since a first click could already have sounded by then. A refused drill without a count-in also no longer reaches the `storeSettings` call in `startClicks`, which is already so for one refused by `waitForCountIn`.

The second case is an interrupted count-in. Suppose `countInBars` is 1 in 4/4 and the user presses the metronome's button with 3 beats left. Today `playOrStop` only calls `playAlong_.stop()`, so the flag stays true. The next press of Play starts plain clicks, their entry 0 is reported, the exchange yields true, and a drill begins that nobody asked for. `hideEvent` stops the sound in the same way and leaves the same flag behind. In both places I exchange the flag for false and, if it was set, call `drill_->stop()` so that the panel stops waiting too. A drill that is already running has a false flag, so the new lines in these two places do not touch it.

It is tempting to do this once, in the `ended` report, but that would be wrong. Reports are handed to the window's thread and run later. `startDrill` may stop a plain metronome and begin a new count-in before the old performance's `ended` has been delivered, and that late report would cancel the new drill. Acting where the user interrupts avoids having to tell one performance's reports from another's.

The third case is `startClicks` returning false, which `PlayAlong::start` does while the player is busy. The host's refusal check comes just before, so this should be rare, but `playOrStop` discards the result and `startDrill` stops the drill without a word and without clearing the flag itself. I clear the flag explicitly and show `sound::kCouldNotPlay` in the panel's message label. That text is already one of the player's message keys, so it needs no new phrase. In `startDrill` it is set after `drill_->stop()`, because stopping may write a message of its own. In `playOrStop`, a later successful start clears the label only if it still holds that same text, so other messages survive.

One smaller gap is in the entry report. The chords are checked when the count-in begins, but `drill_->start()` can still refuse at entry 0, for instance if the panel lets a chord be removed meanwhile. The report now stops the clicks in that case. Whether the panel permits such a removal still has to be checked, but the handling is harmless either way.

Tests should pin down that one chord with clicks along and no count-in leaves `isPlaying()` false, and that two chords still start both drill and clicks. Another should stop during a count-in, press Play, let entry 0 arrive and find `drillPanel().isRunning()` false, with the same check after hiding the window. A failed start is harder to provoke, since the host's refusal comes first; a host that never refuses, combined with a strum in progress, should reach it.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -151,6 +152,10 @@
 
 void PracticeWindow::playOrStop() {
     if (playAlong_.isPlaying()) {
+        // Stopping during a count-in gives up the drill waiting for it; left waiting, it would
+        // start with the next Play.
+        if (std::exchange(drillStartsAfterCountIn_, false))
+            drill_->stop();
         playAlong_.stop();
         return;
     }
@@ -158,7 +163,13 @@
     // caption.
     if (host_.refuseWhilePlaying(translate("Error")))
         return;
-    startClicks(false);
+    // The panel's message line is the window's only one, so a failure of Play is told there too.
+    const QString failure = translate(sound::kCouldNotPlay);
+    QLabel& message = drill_->message();
+    if (!startClicks(false))
+        message.setText(failure);
+    else if (message.text() == failure)
+        message.clear();
 }
 
 bool PracticeWindow::startClicks(bool forDrill) {
@@ -186,8 +197,9 @@
         uikit::callOnOwnerThread(this, [this, entry] {
             // exchange clears the flag, so only the first entry 0 after a count-in starts the
             // drill.
-            if (entry == 0 && std::exchange(drillStartsAfterCountIn_, false))
-                drill_->start();
+            // A drill refused even now leaves no clicks running without it.
+            if (entry == 0 && std::exchange(drillStartsAfterCountIn_, false) && !drill_->start())
+                playAlong_.stop();
         });
     };
     reports.ended = [this] {
@@ -196,7 +208,8 @@
             showControls();
         });
     };
-    // startDrill relies on this result to cancel a count-in the clicks never played.
+    // Both callers rely on this result to tell the user that the clicks never started, and
+    // startDrill also to give up its drill.
     const bool started = playAlong_.start(std::move(score), std::move(reports));
     showControls();
     return started;
@@ -215,17 +228,20 @@
         return;
     drill_->setLoggedTempo(clicks_->tempo());
     const bool countIn = clicks_->metronome().countInBars > 0;
-    // With a count-in, the two-chord check happens now, before any click sounds.
-    if (countIn && !drill_->waitForCountIn())
+    // The two-chord check happens now, before any click sounds. Without a count-in the drill
+    // starts here; with one it waits for the entry report.
+    const bool accepted = countIn ? drill_->waitForCountIn() : drill_->start();
+    if (!accepted)
         return;
     // Set before the clicks start so the entry report finds it already set.
     drillStartsAfterCountIn_ = countIn;
     if (!startClicks(true)) {
+        // Cleared so that the entry report of a later Play cannot start this drill.
+        drillStartsAfterCountIn_ = false;
         drill_->stop();
-        return;
-    }
-    if (!countIn)
-        drill_->start();
+        // Told last, as stopping the drill may change the message.
+        drill_->message().setText(translate(sound::kCouldNotPlay));
+    }
 }
 
 void PracticeWindow::showControls() {
@@ -241,7 +257,10 @@
 }
 
 void PracticeWindow::hideEvent(QHideEvent* event) {
-    // Hiding stops the sound, as closing does, but does not stop the drill itself.
+    // Hiding stops the sound, as closing does, and gives up a drill still waiting for its
+    // count-in, but does not stop a drill that already runs.
+    if (std::exchange(drillStartsAfterCountIn_, false))
+        drill_->stop();
     playAlong_.stop();
     QWidget::hideEvent(event);
 }
